The device screen gallery page should show the state each label names, whatever machine builds it. Today the screens' local clock and the modes tab's clock follow the machine's time zone, so the same sample can be in the evening on one machine and early morning on another. Tabs are picked by fixed number, and a missing tab silently leaves the general tab under the wrong label. The wait for data counts event loop passes, not time. Make the clocks zone-independent, pick tabs by what they show, wait properly, and show a plain message where a wanted tab never appears.

The page exists so that someone can compare a screen with the label above it, so a picture that depends on the build machine, or that shows another state than its label names, defeats its purpose. I see three causes of this in how a screen is built: the zone of the two QDateTime clocks, the numeric tab argument, and the loops that turn the event loop. All three serve the same goal, so I treat them together.

The clocks come first. kDeviceGalleryNow is a fixed instant, and d.now returns it unchanged. However, d.localNow and m.dateTimeNow both call QDateTime::fromMSecsSinceEpoch with only the milliseconds, which gives a QDateTime in the machine's local time zone. The instant is fixed, but the hour and the weekday that the widgets read from it are not.

The constant is 1'780'000'000'000 milliseconds, which is Thursday 28 May 2026, 20:26:40 in UTC. Under the present lines, a machine at UTC+2 hands the modes tab 22:26:40 on Thursday, and a machine at UTC+9 hands it 05:26:40 on Friday. A new mode starts with one default slot from 06:00:00 to 22:00:00, and the sample modes probably keep it. The UTC reading is then inside the slot, while both of the other readings are outside it.

Timestamp already has toDateTime, which is documented as UTC. I put that call in one small function, deviceGalleryLocalNow, and use it for both clocks. Every machine then reads 20:26:40 on Thursday, and the two clocks cannot drift apart. Naming a particular city's zone instead would make the page depend on the time zone data installed on the machine, and nothing here needs a city.

I considered setting the zone for the whole process, but other gallery pages share that process and would change with it. The clocks are already injected through the dependencies, so that is the right place to fix them. What the screen does internally with other timestamps is its own matter; I only promise that the clocks given to it read the same everywhere.

The second cause is the tab number. deviceGalleryScreen takes an int and passes it to setCurrentIndex, and the comment above the page admits that reordering the tabs means changing the numbers. QTabBar ignores an index outside its range, so a wrong number raises no complaint. If it falls inside the range, the page simply shows a different tab.

Take the box tab, which is opened with 3. Suppose the box device stops being recognised as one and its screen has only the general, users and modes tabs. Under the present lines, setCurrentIndex(3) does nothing, the index stays 0, and the page shows the general tab under the label "box tab". Under the new lines, the lookup of the box kind gives -1, and the page shows a block saying that the tab did not appear.

The screen already publishes what is needed: the TabKind enum and tabKinds(), which lists the kinds of its tabs in their order. I let callers name the kind and look up its position in that list just before switching. Searching the tab titles would also survive a reordering, but titles are translated text and may be reworded, whereas the kind is exactly what the caller means.

The third cause is the wait. The present code calls processEvents up to 20 times until deviceLookedUp() holds, then five more times. A call to processEvents returns as soon as nothing is pending, so 20 turns can pass almost instantly and are no measure of time. Anything that arrives through a timer could be missed, even though the lookup is probably quick enough for the sample streams today.

The gallery registry already offers settle, which runs the event loop until a condition holds or 3 seconds have passed, and then takes a few more turns. Using it keeps the guarantee that a lookup that never finishes cannot hang the page. Raising the 20 to a larger number would only hide the problem, and a sleep of my own would duplicate what settle does.

The condition has to be chosen with care. Waiting only for deviceLookedUp() could return before the tabs are built, and waiting only for the wanted tab would spend the full time limit on the not-found screen, which has a finished lookup and no device. So the screen counts as ready when the lookup is over and either no device was found or the wanted tab exists. For the "gone" id the wait therefore ends as soon as the lookup does, and the not-found view is returned as it is.

If the tab is still absent after the wait, I delete the screen and return a stand-in of the same height with a short message. That also covers a lookup that never finished, so the text says that the wanted tab did not appear and does not guess at the reason. Because the function can now return a label, its return type becomes QWidget*, which is what gallery::section takes anyway. An assertion would be louder, but it would take down the whole page because of one state.

Switching happens only when the wanted position differs from the current index. For a general-tab screen that normally means no switch, as with the present tab > 0 test. After a real switch I call settle without a condition, so the newly chosen tab gets its turns to fill in. The streams stay tied to the screen through the destroyed connection, and deleting the screen in the failure case releases them by that same route.

The check worth making is to build the page under two zones, for example UTC and UTC+9, and to compare the modes screen, which should show the same in both. It is also worth checking that the users, modes and box states each have the tab bar on the kind they name, and that the not-found state still shows its own view and not the message. The existing labels and sample devices stay as they are.

@@ -3,9 +3,9 @@
  * pending sign-outs and a device that can't be found. Each screen gets its own set of streams,
  * filled before the screen is created and kept alive until it is destroyed. The users and modes
  * tabs are real widgets fed from those same streams, while the health and time panels are plain
- * labels. After creation the event loop is turned by hand so that the screen has settled before
- * the page shows it. Ids tie the sample devices, avatars and actions together and have to stay in
- * step.
+ * labels. After creation the event loop runs until the wanted tab is there, so that the screen has
+ * settled before the page shows it. The local clocks are in UTC, so they read the same on every
+ * machine. Ids tie the sample devices, avatars and actions together and have to stay in step.
  */
 #include "app/ui/mobile_device/device_mode_tab.h"
 #include "app/ui/mobile_device/device_user_tab.h"
@@ -13,10 +13,11 @@
 #include "app/widget/tabs/material_tabs_new.h"
 #include "tests/gallery/gallery_registry.h"
 
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
 // Session times, action times and the screens' clocks all come from this instant, so the live
 // session was updated exactly "now".
 const platform::Timestamp kDeviceGalleryNow = platform::Timestamp::fromMillisecondsSinceEpoch(1'780'000'000'000);
+
+// What a tab shows. The page names its tabs by this and not by their position.
+using DeviceGalleryTab = MobileDeviceDetailScreen::TabKind;
+
+// The same instant as a wall clock: Thursday, 20:26:40. It is in UTC and not in the machine's own
+// zone, where the hour and even the weekday would differ from one machine to the next, and with
+// them whether a mode's time slot is running.
+QDateTime deviceGalleryLocalNow() {
+    return kDeviceGalleryNow.toDateTime();
+}
 
 // One shared object for all the streams, so a single pointer keeps the whole set alive. Only the
 // staff flag has a value from the start; the others are filled when a screen is built.
@@ -46,8 +57,8 @@
             Avatar().copyWith({.id = u"tim"_s, .name = u"Tim"_s, .userId = u"u-tim"_s, .userType = UserType::CHILD})};
 }
 
-// A plain labelled block that takes the place of a panel. The minimum height reserves room in the
-// layout, much as a panel would.
+// A plain labelled block that takes the place of a panel, or of a screen whose tab is missing. The
+// minimum height reserves room in the layout, much as the real widget would.
 QWidget* deviceGalleryStandIn(const QString& text, int height, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -56,11 +67,27 @@
     return label;
 }
 
-// Builds one screen and returns it settled on the wanted tab. The opened id is normally the
-// device's own; passing "gone" while the stream holds only "dev" gives the not-found state.
-MobileDeviceDetailScreen* deviceGalleryScreen(const Device& device, std::vector<Action> actions = {},
-                                              bool staff = false, int tab = 0,
-                                              std::optional<QString> openId = std::nullopt) {
+// The position of a tab in the screen's tab bar, or -1 while the screen has no such tab.
+int deviceGalleryTabPosition(const MobileDeviceDetailScreen& screen, DeviceGalleryTab tab) {
+    if (!screen.tabs()) return -1;
+    const std::vector<DeviceGalleryTab> kinds = screen.tabKinds();
+    const auto found = std::find(kinds.begin(), kinds.end(), tab);
+    return found == kinds.end() ? -1 : int(found - kinds.begin());
+}
+
+// Whether the screen has got as far as it will: the lookup is over, and either it found no device
+// or the wanted tab has been built.
+bool deviceGalleryReady(const MobileDeviceDetailScreen& screen, DeviceGalleryTab tab) {
+    if (!screen.deviceLookedUp()) return false;
+    return !screen.device() || deviceGalleryTabPosition(screen, tab) >= 0;
+}
+
+// Builds one screen and returns it settled on the wanted tab, or a block that says so when the tab
+// never appears. The opened id is normally the device's own; passing "gone" while the stream holds
+// only "dev" gives the not-found state.
+QWidget* deviceGalleryScreen(const Device& device, std::vector<Action> actions = {}, bool staff = false,
+                             DeviceGalleryTab tab = DeviceGalleryTab::general,
+                             std::optional<QString> openId = std::nullopt) {
     auto streams = std::make_shared<DeviceGalleryStreams>();
     // The streams are filled before the screen exists, so it finds its data when it subscribes.
     streams->devices.add(std::vector<Device>{device});
@@ -77,9 +104,8 @@
     d.unhandledActions = liveSourceOf(streams->actions);
     d.thisDeviceId = [] { return std::optional<QString>(u"here"_s); };
     d.now = [] { return kDeviceGalleryNow; };
-    // Both clocks give the same instant, but this one is expressed in the machine's local time
-    // zone.
-    d.localNow = [] { return QDateTime::fromMSecsSinceEpoch(kDeviceGalleryNow.millisecondsSinceEpoch()); };
+    // Both clocks give the same instant; this one is the wall clock of a family living in UTC.
+    d.localNow = deviceGalleryLocalNow;
     d.language = [] { return u"en"_s; };
     d.healthWidget = [](const QString&, QWidget* parent) {
         return deviceGalleryStandIn(u"Device health panel"_s, 90, parent);
@@ -98,7 +124,7 @@
         m.modes = liveSourceOf(streams->modes);
         m.devices = liveSourceOf(streams->devices);
         m.modeRules = liveSourceOf(streams->rules);
-        m.dateTimeNow = [] { return QDateTime::fromMSecsSinceEpoch(kDeviceGalleryNow.millisecondsSinceEpoch()); };
+        m.dateTimeNow = deviceGalleryLocalNow;
         m.openModeEditor = [](QWidget*, const QString&) {};
         return new DeviceModeTab(std::move(m), id, parent);
     };
@@ -107,16 +133,21 @@
     // destructor has run, so the sources passed in by reference stay valid until then.
     QObject::connect(screen, &QObject::destroyed, [streams] {});
     screen->setFixedSize(620, 900);
-    // Waits for the device lookup, but for 20 turns at most, so a lookup that never finishes can't
-    // hang the page. The five further turns let work queued by the lookup run, such as building
-    // the tabs.
-    for (int turn = 0; turn < 20 && !screen->deviceLookedUp(); ++turn) QCoreApplication::processEvents();
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-    // Tab 0 needs no switch. The null check covers a screen that has no tabs, and the extra turns
-    // afterwards let the newly chosen tab fill in.
-    if (tab > 0 && screen->tabs()) {
-        screen->tabs()->tabBar()->setCurrentIndex(tab);
-        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    // Waits for the wanted tab, or for the lookup to find no device. The wait is limited in time, so
+    // a lookup that never finishes can't hang the page.
+    gallery::settle([screen, tab] { return deviceGalleryReady(*screen, tab); });
+    // The not-found view has no tab to switch to.
+    if (screen->deviceLookedUp() && !screen->device()) return screen;
+    const int position = deviceGalleryTabPosition(*screen, tab);
+    if (position < 0) {
+        // Showing whatever tab is open would put a wrong picture under the state's label.
+        delete screen;
+        return deviceGalleryStandIn(u"The wanted tab did not appear"_s, 900, nullptr);
+    }
+    // The tab that is open already needs no switch. Settling again lets a newly chosen tab fill in.
+    if (screen->tabs()->tabBar()->currentIndex() != position) {
+        screen->tabs()->tabBar()->setCurrentIndex(position);
+        gallery::settle();
     }
     return screen;
 }
@@ -165,9 +196,8 @@
                {.id = u"a1"_s, .targetDeviceId = u"dev"_s}),
         Action(u"Avatar logout"_s, kDeviceGalleryNow, u"here"_s, std::nullopt, std::nullopt, u"u-ann"_s,
                {.id = u"a2"_s, .targetDeviceId = u"dev"_s})};
-    // Tab numbers are positions in the screen's tab bar: 1 for users, 2 for modes and 3 for the
-    // box tab, which is opened on the box device. Reordering the tabs means changing these
-    // numbers.
+    // Tabs are named by what they show, so the screen may reorder them freely. The box tab is
+    // opened on the box device.
     return gallery::page({
         gallery::section(u"Device screen, general tab"_s,
                          {{u"phone, shared"_s, deviceGalleryScreen(phone)},
@@ -175,10 +205,12 @@
                           {u"box, staff"_s, deviceGalleryScreen(kestrovaBox, {}, true)}}),
         gallery::section(u"Device screen, states"_s,
                          {{u"sign-outs pending"_s, deviceGalleryScreen(phone, pending)},
-                          {u"not found"_s, deviceGalleryScreen(phone, {}, false, 0, u"gone"_s)},
-                          {u"box tab"_s, deviceGalleryScreen(kestrovaBox, {}, false, 3)}}),
-        gallery::section(u"Device screen, tabs"_s, {{u"users"_s, deviceGalleryScreen(phone, {}, false, 1)},
-                                                    {u"modes"_s, deviceGalleryScreen(phone, {}, false, 2)}}),
+                          {u"not found"_s,
+                           deviceGalleryScreen(phone, {}, false, DeviceGalleryTab::general, u"gone"_s)},
+                          {u"box tab"_s, deviceGalleryScreen(kestrovaBox, {}, false, DeviceGalleryTab::box)}}),
+        gallery::section(u"Device screen, tabs"_s,
+                         {{u"users"_s, deviceGalleryScreen(phone, {}, false, DeviceGalleryTab::users)},
+                          {u"modes"_s, deviceGalleryScreen(phone, {}, false, DeviceGalleryTab::modes)}}),
     });
 }
 
